The clock job tests stop a run only by an explicit stop request. A run also ends when the page loads again or when the interface closes its feed, and no test checks what the MIDI clock output is told then. If the stop job went missing in either case, an external device could keep running after the player has gone quiet.

Please cover both endings for a run with a MIDI session: its beats come first, then one stop, all carrying the right session and run number, and nothing follows. The tests must not depend on lucky timing.

A run with a MIDI session owes the clock output two things: a beat job for each step it plays, and a stop job when its session ends. The comment in `clock_jobs.h` ties the stop to the end of the session and not to a stop request. That matters because a session can end without anyone sending `Stop`. `Player::reset()` ends any session on a page load, and a `Feed` that returns false tells the player that the interface has gone, which also ends the session.

The test at the end of the file ends its run with `player.request(ControlRun{5, Stop{}})` and then calls `handed.pop()`. That order is safe because `request` blocks until the player thread answers. As far as I can tell the other test relies on the same order. Neither page load nor a closed feed gives the caller such an answer: `reset()` is documented as not waiting, and `FeedRecorder::close()` only changes what the next feed call returns. The player thread acts some time later.

This is why `HandedOff` cannot express these cases today. Its sink only appends the job under the lock, and `pop()` returns nullopt at once when nothing is queued. Suppose run 6 with session 9 has handed over one beat when the test calls `player.reset()`. Two immediate pops may give that beat and then nullopt, although the stop is still on its way. The test would then fail or pass depending on how the threads are scheduled.

I could sleep before popping, but a fixed sleep is either too short on a loaded machine or wasteful on every other one. I could also send a blocking request straight after `reset()` and use it as a barrier. That would probably work for the page load, but for a closed feed it would be wrong: a `Stop` request could reach the player before the next packet does, and the test would then see the stop from the request. The test has to wait for the stop job itself.

So `HandedOff` gets a condition variable, notified by the sink, and a `pop_through_stop` method that collects jobs up to and including the first stop. It computes one deadline at the start and does not restart the timeout for each job, so a run that keeps queuing beats cannot extend the wait indefinitely. In the example above it returns two jobs, the beat and the stop, however late the stop arrives within the limit. `pop()` keeps its immediate behaviour, because the checks that expect an empty queue need exactly that.

On a timeout the method returns the jobs that did arrive, without a stop at the end. I prefer this to an empty result. If run 6 queued three beats and never a stop, the caller gets those three beats, and the check on the last job fails for the right reason: the run played but the clock was never told to stop. An empty result would look the same as a run that never handed over anything.

Both endings should produce the same sequence, so the expectations go into one fixture helper, `expect_beats_then_stop`. It requires at least two jobs, so at least one beat must come before the stop. Every job but the last must be a `BeatJob` with the given session and driver, and the last must be a `StopJob` with the same pair. I leave `offset`, `span` and `tempo` out of it, because these cases are about how a run ends and not about the timing of its steps.

Once the jobs are collected, the helper sends a `Stop` request for the same run and ignores the answer, since the run should already be over. The request has two uses. It blocks until the player thread answers, so the `pop()` that follows looks at a settled queue and would catch a second stop or a late beat. It also ends a run that wrongly survived, which matters because the feed keeps a pointer to a `FeedRecorder` that is local to the test. For that reason the request comes before the `ASSERT` lines that can leave the helper early.

The two tests wait for one step in the feed before they end the run. Without that wait a page load could arrive before the first step, and a stop with no beats would fail the size check for no good reason. The recorder reads and changes `open_` under its mutex, so the packet that satisfies the wait has already been answered as open, and a later packet is the one that gets false.

Run 6 with session 9 and run 7 with session 8 use different numbers for session and driver, so swapping the two fields in either job would show up. The 5 second limits match the wait already used in this file. They bound only the failing case, since the wait returns as soon as the stop arrives.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "fake_output.h"
 #include "feed_recorder.h"
@@ -29,6 +31,7 @@
     return [this](const ClockJob& job) {
       std::lock_guard lock(mutex_);
       jobs_.push_back(job);
+      arrived_.notify_all();
     };
   }
   // Oldest job first, and nullopt at once when none is queued: it doesn't wait, so the jobs must
@@ -41,8 +44,23 @@
     return job;
   }
 
+  // Every job up to and including the first stop, waiting up to timeout for it to be handed over.
+  // Without a stop in time, the jobs that did arrive, so the last one tells whether the run ended.
+  std::vector<ClockJob> pop_through_stop(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<ClockJob> popped;
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait_until(lock, deadline, [this] { return !jobs_.empty(); })) {
+      popped.push_back(jobs_.front());
+      jobs_.pop_front();
+      if (std::holds_alternative<StopJob>(popped.back())) break;
+    }
+    return popped;
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::deque<ClockJob> jobs_;
 };
 
@@ -63,6 +81,27 @@
       for (const auto& event : r.packet["events"]) found += event[0] == 1;
     }
     return found >= steps;
+  }
+
+  // For a run that ends without a stop request: at least one beat, then one stop, and no more.
+  void expect_beats_then_stop(uint32_t session, uint32_t driver) {
+    const std::vector<ClockJob> jobs = handed.pop_through_stop(5s);
+    // The answer shows that the player thread is done with the run. Should the run still be
+    // playing, this ends it before the test's feed goes away.
+    player.request(ControlRun{driver, Stop{}});
+    EXPECT_FALSE(handed.pop());
+
+    ASSERT_GE(jobs.size(), 2u);
+    for (size_t i = 0; i + 1 < jobs.size(); ++i) {
+      const auto* beat = std::get_if<BeatJob>(&jobs[i]);
+      ASSERT_NE(beat, nullptr);
+      EXPECT_EQ(beat->session, session);
+      EXPECT_EQ(beat->driver, driver);
+    }
+    const auto* stop = std::get_if<StopJob>(&jobs.back());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->session, session);
+    EXPECT_EQ(stop->driver, driver);
   }
 
   // Declared before the player so that it is destroyed after it, since the player's sink points
@@ -124,5 +163,22 @@
   }
 }
 
+TEST_F(ClockJobsTest, PageLoadQueuesAStop) {
+  FeedRecorder feed;
+  ASSERT_TRUE(start(6, feed, 9));
+  ASSERT_TRUE(feed.wait_until([](const auto& p) { return has_steps(p, 1); }, 5s));
+  player.reset();
+  expect_beats_then_stop(9, 6);
+}
+
+TEST_F(ClockJobsTest, ClosedInterfaceQueuesAStop) {
+  FeedRecorder feed;
+  ASSERT_TRUE(start(7, feed, 8));
+  ASSERT_TRUE(feed.wait_until([](const auto& p) { return has_steps(p, 1); }, 5s));
+  // The player learns of it from the answer to its next packet.
+  feed.close();
+  expect_beats_then_stop(8, 7);
+}
+
 }  // namespace
 }  // namespace veltano::playback
